The idle part of the monitor benchmark reports CPU time and context switches, but not whether folder activity caused the wake-ups. Also print how many folder events the watch read and how many folder looks it made during the idle period, so a noisy result can be explained.

The idle measurement takes the context switches and `cpuSeconds()` before the quiet period, then prints the differences afterwards. Those numbers say how often the process woke up, but not why. A high voluntary count could come from a busy watched folder, from device events or from something unrelated to the monitor, and the reader cannot tell these apart. `LinuxPortWatch` already counts what is needed: `folderEventsRead()` gives the inotify events its folder watch has read, and `folderLooks()` gives the walks over the patterns' folders.

I take both counters around the same window and print their differences on a line of their own. The alternative is to print the running totals once at the end, but those would include whatever the link iterations caused and would say little about idleness. I also leave the existing idle line as it is and do not extend its format, so anything that reads it by eye or by script still finds the same text. The program does print one more line whenever the idle part runs.

The first readings belong after `processEvents()`, because events handled there are meant to stay outside the window. The second readings must come before `monitor.stop()`: stopping probably discards the folder watch, and its event count may go with it. A look still under way when the window opens could finish inside it, so a very small count of looks is not necessarily a fault. With `idleSeconds` at 0 the program returns before either reading, so that case prints nothing new.

Suppose the event counter goes from 200 to 240 and the look counter from 100 to 103 during a 60 second idle period. At present the output shows only CPU time and context switches, and those 40 events stay unknown. With the new line it also shows 40 folder events read and 3 folder looks. If neither counter moves, the line shows 0 and 0, which rules out the folders as the source of the wake-ups. A check by hand should create matching names in the watched folder during the idle period and see the event count rise.

@@ -1,6 +1,7 @@
 // The hot-plug monitor: time from a pty link appearing (and vanishing) in a watched folder to the
 // monitor's event, and what an idle monitor costs: CPU time and context switches over a quiet
-// period (every wake-up of the process is a voluntary context switch).
+// period (every wake-up of the process is a voluntary context switch), and how many folder events
+// and folder looks fell into it.
 //   bench_portmonitor [iterations] [idle seconds]      defaults: 50, 60
 #include "benchstats.h"
 #include "pty.h"
@@ -162,6 +163,10 @@
         return 0;
     // Pending events are handled first so they do not land inside the idle window.
     QCoreApplication::processEvents();
+    // The watch counts from its start, so the idle window's share is the difference of two
+    // readings.
+    const quint64 folderEventsBefore = linuxWatch.folderEventsRead();
+    const quint64 folderLooksBefore = linuxWatch.folderLooks();
     const auto [voluntaryBefore, involuntaryBefore] = contextSwitches();
     const double cpuBefore = cpuSeconds();
     QEventLoop idle;
@@ -174,6 +179,13 @@
                 cpuSeconds() - cpuBefore,
                 voluntaryAfter - voluntaryBefore,
                 involuntaryAfter - involuntaryBefore);
+    // Read before the monitor stops, while the folder watch and its count are still there. These
+    // tell wake-ups that a busy folder caused from those with another cause.
+    const quint64 folderEvents = linuxWatch.folderEventsRead() - folderEventsBefore;
+    const quint64 folderLooks = linuxWatch.folderLooks() - folderLooksBefore;
+    std::printf("folder watch while idle: %llu events read, %llu folder looks\n",
+                static_cast<unsigned long long>(folderEvents),
+                static_cast<unsigned long long>(folderLooks));
     monitor.stop();
     return 0;
 }
